C# auto-properties reach us under the names of their backing fields, for example `<Right>k__BackingField`, and inherited ones also carry the base class name and a plus sign in front. Asking a class for `Right` therefore finds nothing: typed reads return their fallback and `Set` reports false, so a caller has to spell out the compiler's name.

Let lookups and `Set` on `NrbfClass` accept the plain property name as well, including for inherited auto-properties. A member stored under exactly the requested name must still win, and stored names must not change.

`NrbfClass::Find` compares the requested name with each stored name and returns the value of the first equal one. That is right for ordinary fields, because .NET stores a field under its own name. An auto-property has no field that the programmer named. The C# compiler creates one called `<Right>k__BackingField` for a property `Right`, and that string ends up in `memberNames`.

The consequence is quiet. `Find("Right")` gives nullptr, which the comment defines as "no such member", and `GetBoolean` turns that nullptr into the caller's fallback. A property that is present in the data therefore looks the same as one that was never written. `Set` has the same problem, since it goes through `Find` and returns false when it gets no slot. The program does meet such members: a writer test builds a tree node with `<Right>k__BackingField`, spelled out in full.

Inheritance adds a second form. When .NET serializes private fields of a base class, it puts the simple name of that class and a plus sign in front of the field name. Backing fields are private, so a property `IsOpen` declared in a base class `Door` is stored as `Door+<IsOpen>k__BackingField`. If I handled only the first form, the same property would stop being reachable by name as soon as it moved into a base class, so I want to accept both.

The place to do this is the lookup behind `Find`, not the individual getters. `GetBoolean` and `Set` both start from `Find`, and the comment above `GetBoolean` says that the other scalar getters follow the same pattern. `Has` in the header is also defined through `Find`, so it will answer true for a property name too. One rule in one place keeps these answers consistent with each other.

An alternative is to rewrite the names when members are added or read, so that the layout holds `Right`. I reject that, because the stored name is part of what gets written, and a reader on the .NET side looks for the backing field. It would also break callers that already pass the full backing field name. Leaving `memberNames` alone and being more tolerant only while searching avoids both problems.

Precedence matters most for compatibility. I scan for an exact match first and return it at once, so a name that resolves today resolves to the same member afterwards, including the rule that the first of several duplicates wins. Only a name that would have produced nullptr reaches the second scan. An exact match that holds another kind of value also ends the search: `GetBoolean` then passes the fallback to `AsBoolean`, as it does now, and does not go on to try the property.

Within the second scan, the object's own property should beat an inherited one, because that is how hiding works in C#. .NET normally writes a class's own fields before the inherited ones, but `Add` accepts members in any order, so I do not want to depend on that. The scan remembers the first inherited match and keeps looking for an own one. With several inherited matches the first in declaration order is used.

For the comparison I peel the stored name from the end: the suffix `>k__BackingField`, then the property name, then the opening bracket. What remains must be empty or end in a plus sign. This needs no temporary string, which is useful because it runs for each member whenever the exact scan misses. It is also strict enough that `<Right>k__BackingField` does not match `ight`, since the character before `ight` is `R` and not the bracket. An empty requested name can match only the literal `<>k__BackingField`, alone or after a class name and a plus sign, so it does not start to match ordinary members.

Take an object whose single member is `<IsOpen>k__BackingField` with the Boolean true. At present `GetBoolean("IsOpen")` finds nothing and returns the default fallback, false. With the new lookup the exact scan misses, the second scan matches the member at index 0, and the call returns true. `Set("IsOpen", false)` currently returns false and leaves the value alone. Afterwards it replaces the value and returns true, while the member keeps its stored name and declared type.

Now take two members in this order: `Door+<IsOpen>k__BackingField` holding false and `<IsOpen>k__BackingField` holding true. `Find("IsOpen")` is nullptr today. Under the new rule it skips past the inherited match at index 0 and returns the own property at index 1, so `GetBoolean("IsOpen")` gives true. If a plain member called `IsOpen` is later appended, it is an exact match and takes over. That is worth a remark at `Add`, because adding a member can now change what an existing name resolves to.

The meaning of a null result stays clear. A property that is stored with a null value, like the tree node's `<Right>k__BackingField`, gives a valid pointer to a null value, and nullptr still means that nothing matched in either form. The cost is a second linear scan for names that are missing, which I accept for the sizes a class layout probably has. The comments on `Find`, on the fallback and on `Set` have to describe the wider lookup, or they would mislead the next reader.

Tests should pin down the own and the inherited form through `Find`, a typed getter and `Set`, and check that `MemberName` still returns the stored spelling after a `Set`. They should also cover the exact name winning over a property, the own property winning when the inherited one comes first, and a partial name such as `ight` still giving nullptr. One more case should request the full backing field name, since existing callers rely on that. The header's wording for `Find` speaks only of a member "called" by the name, so its description could mention properties at some later point, but its signature needs nothing.

@@ -3,7 +3,8 @@
  * getters look a member up through Find and let the value convert itself, while the typed Add
  * methods choose a member type and funnel into Add. Several objects may share one layout, so Add
  * obtains a private copy through MutableLayout before extending it. The list methods build on the
- * getters to view the used part of a stored generic List.
+ * getters to view the used part of a stored generic List. Lookups also accept the name of a C#
+ * auto-property, which is stored under the name of its backing field.
  */
 #include "engine/serialization/NrbfClass.h"
 
@@ -20,6 +21,40 @@
 // The name carries its type argument in double brackets, so matching stops before it and lists of
 // any item type qualify.
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+
+// The C# compiler keeps the value of an auto-property X in a field named "<X>k__BackingField".
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// True when `memberName` is the backing field of the auto-property `property`. For a property
+// inherited from a base class, .NET puts the class name and a plus sign in front:
+// "Base+<X>k__BackingField".
+bool IsBackingFieldOf(std::string_view memberName, std::string_view property) {
+    if (!memberName.ends_with(kBackingFieldSuffix)) return false;
+    memberName.remove_suffix(kBackingFieldSuffix.size());
+    if (!memberName.ends_with(property)) return false;
+    memberName.remove_suffix(property.size());
+    if (!memberName.ends_with('<')) return false;
+    memberName.remove_suffix(1);
+    return memberName.empty() || memberName.ends_with('+');
+}
+
+// The index of the member that `name` refers to. A member stored under exactly that name comes
+// first, then the class's own auto-property, then an inherited one. Within each group the first
+// in declaration order wins.
+std::optional<std::size_t> FindMember(const NrbfClassLayout& layout, std::string_view name) {
+    const auto& names = layout.memberNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    std::optional<std::size_t> inherited;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsBackingFieldOf(names[i], name)) continue;
+        // Without a class name in front, the property belongs to the class itself.
+        if (names[i].starts_with('<')) return i;
+        if (!inherited) inherited = i;
+    }
+    return inherited;
+}
 
 }  // namespace
 
@@ -51,15 +86,13 @@
     _record = record;
 }
 
-// A linear scan in declaration order; with duplicate names the first one wins. Null means that
-// there is no such member, whereas a member holding null gives a valid pointer. The pointer refers
-// into _values, so do not keep it across an Add, which may move the elements.
+// Accepts a stored member name or the name of an auto-property: "Right" also finds
+// "<Right>k__BackingField". An exact match always wins, and with duplicate names the first one
+// does. Null means that neither form exists, whereas a member holding null gives a valid pointer.
+// The pointer refers into _values, so do not keep it across an Add, which may move the elements.
 const NrbfValue* NrbfClass::Find(std::string_view name) const {
-    const auto& names = _layout->memberNames;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return &_values[i];
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = FindMember(*_layout, name);
+    return index ? &_values[*index] : nullptr;
 }
 
 NrbfValue* NrbfClass::Find(std::string_view name) {
@@ -67,9 +100,10 @@
     return const_cast<NrbfValue*>(std::as_const(*this).Find(name));
 }
 
-// The fallback serves a missing member and is also handed to AsBoolean, which decides what to do
-// with a value of another kind. The numeric, Char, date, time span and enum getters follow the
-// same pattern.
+// The fallback serves a name that Find resolves neither as a member nor as an auto-property. It is
+// also handed to AsBoolean, which decides what to do with a value of another kind; the search does
+// not go on to a property in that case. The numeric, Char, date, time span and enum getters follow
+// the same pattern.
 bool NrbfClass::GetBoolean(std::string_view name, bool fallback) const {
     const NrbfValue* v = Find(name);
     return v ? v->AsBoolean(fallback) : fallback;
@@ -223,7 +257,8 @@
 
 // Names, types and values grow together, which keeps index i meaning the same member in all three.
 // Neither duplicate names nor a value that disagrees with its type are detected here;
-// NrbfByteSink::Primitive refuses a mismatched primitive when it is written.
+// NrbfByteSink::Primitive refuses a mismatched primitive when it is written. A member added under
+// the plain name of an existing auto-property takes precedence over that property in Find.
 NrbfClass& NrbfClass::Add(std::string name, NrbfMemberType type, NrbfValue value) {
     NrbfClassLayout& layout = MutableLayout();
     layout.memberNames.push_back(std::move(name));
@@ -325,9 +360,10 @@
     return Add(std::move(name), std::move(type), NrbfValue());
 }
 
-// Replaces the value of an existing member and never creates one. The layout is not touched, so it
-// can stay shared with other objects, and the declared type remains as it was even if the new
-// value is of another kind.
+// Replaces the value of an existing member and never creates one. The name is resolved by Find, so
+// the name of an auto-property reaches its backing field. The layout is not touched, so it can
+// stay shared with other objects, and the stored name and declared type remain as they were even
+// if the new value is of another kind.
 bool NrbfClass::Set(std::string_view name, NrbfValue value) {
     NrbfValue* slot = Find(name);
     if (!slot) return false;
